The reader tests check that records over the format's limits are refused, but not that a question filling its picture, label, blank and item tables exactly is still read. A label below the last row is untested too. Cover both, so an off-by-one cannot go unnoticed.

The damage cases change a record and expect `quiz::kNotReadable`. That guards one side of each limit: a check that became too strict would still refuse every damaged record. For example, `whyNotHeld` refuses a picture when its size is greater than `kMaxPictureSize`, which is 20000. If that comparison became "greater than or equal", a legal question with a 20000-byte picture would be passed over as not readable, and a test that only expects refusals would still pass.

The label rows have a gap on the refusing side. The case just before "item lines past the table" moves the second label to row 0, which is below the valid range. The upper end is a separate condition in `whyNotHeld`: the label's row less one, plus the item's lines, must not exceed 20. A label in row 21 with one line gives 20 + 1 = 21 and has to be refused, although the three items together still have only three lines. The total-lines check therefore cannot catch it, and the case isolates the row bound.

For the accepting side I prefer a separate test to more entries in the damage table, because that loop expects a refusal after each damage. Two records are enough. A blank question takes 10 head lines and 10 body lines, 19 labels, 20 blanks, 20 text lines and a 20000-byte picture. An order question takes 20 items of one line each, with labels in rows 1 to 20. The item in row 20 gives 19 + 1 = 20, which is just allowed, so together with the row 21 case it pins the bound from both sides.

The returned kind alone would not show that the data arrived whole. I give the last picture byte a value of its own and check it in `buff_pcx`, and I check the twentieth line of both records. Since the text follows the picture in a record, the blank question's last line also shows that reading neither gains nor loses a line after a picture of full size. `readQuestion` probably takes its limits from `whyNotHeld`, and its header promises refusal only for unknown kinds, counts above their tables, pictures above 20000 bytes and records cut short, so these expectations should hold without any change to the reader.

@@ -173,6 +173,12 @@
          r.setPosition("labelPos", 1, 0, 0);
        },
        format::OrderQuestion},
+      {"a label in row 21",
+       [&](Record& r) {
+         order3(r);
+         r.setPosition("labelPos", 1, 0, 21);
+       },
+       format::OrderQuestion},
       {"item lines past the table",
        [&](Record& r) {
          order3(r);
@@ -199,6 +205,25 @@
     open(questionBase({r}, {1}));
     EXPECT_EQ(read(1), quiz::kNotReadable) << c.what;
   }
+}
+
+TEST_F(Reader, RecordsThatJustFillTheTablesAreRead) {
+  std::vector<std::string> lines(19, "line");
+  lines.push_back("line 20");
+  // The last byte differs from the others, so that a picture read one byte short shows.
+  Bytes picture(format::kMaxPictureSize, format::kPcxMark);
+  picture.back() = 0x7F;
+  Record fullBlank = blankWithLines(lines);
+  fullBlank.set("headLines", 10).set("bodyLines", 10).set("labelCount", 19).set("blankCount", 20).picture(picture);
+  Record fullOrder(format::OrderQuestion);
+  fullOrder.set("itemCount", 20).text(lines);
+  for (int j = 0; j < 20; ++j) fullOrder.set("order", j + 1, j).set("itemLines", 1, j).setPosition("labelPos", j, 0, j + 1);
+  open(questionBase({fullBlank, fullOrder}, {1, 2}));
+  ASSERT_EQ(read(1), format::BlankQuestion);
+  EXPECT_EQ(quiz::run.buff_pcx[format::kMaxPictureSize - 1], 0x7F);
+  EXPECT_STREQ(line(19), "line 20");
+  ASSERT_EQ(read(2), format::OrderQuestion);
+  EXPECT_STREQ(line(19), "line 20");
 }
 
 TEST_F(Reader, RecordsCutShortOrOutsideTheFileCannotBeRead) {
